The network processor service keeps multicast groups, queue drop counters and priority mappings under one mutex, although no operation needs more than one of the three. A thread that counts or reads drops therefore waits for a thread that stores a port map. The data is also open to every function, so each one has to remember the lock itself. Please make the three kinds of state independent of each other, with each responsible for its own locking. Results, error codes, saturating counts and the clearing read must stay exactly as they are.

NetworkProcessorService holds a public std::mutex, a port limit and three public maps: groups, drops and priorities. The comment on the mutex says that it guards what follows, and that comment is the only thing connecting the lock to the data. Every slot and every DxrHost function takes state.mutex and then works on one of the maps or the port limit directly. I count seven places that do this, and each has to get it right without any help from the types.

The three maps have nothing to do with each other. SetMcPortMap touches groups and ports, GetQueueDropStat touches drops, and GetAbsPfcLogicSp touches priorities. The DxrHost functions divide up in the same way. No function reads two of the maps together, so no invariant spans them and the shared lock buys no consistency. What it does cost is waiting. A thread that calls DxrHostAddQueueDrops in a loop to simulate traffic holds up a module thread that only wants to know a logic priority.

I therefore want three small classes inside the anonymous namespace, one per kind of state: GroupTable, DropTable and PriorityTable. Each has a private mutex and a private map, and its member functions take the lock. The service then owns one of each, next to its fault points. A function outside these classes can no longer reach a map without the lock, because the map is private.

A smaller alternative is to keep the public maps and put two more mutexes beside them. That removes the contention, but it makes the other weakness worse: a function could then take the wrong one of three locks and still compile. A std::shared_mutex over everything is another option, but adding drops, storing a group and clearing counters are all writes, so they would still exclude each other across unrelated data. Separate owners solve both problems.

The clearing read needs the most care. Today GetQueueDropStat finds the entry, copies the counts and erases the entry, all under one lock. If I offered a read and a separate reset, drops added between the two calls would be lost, and two clearing readers could both receive the same drops. The public header promises that of two such readers, one gets a drop. DropTable therefore has Take, which extracts the map node and returns its counts in one locked step, while Read leaves the entry alone.

The slot then chooses between Take and Read by comparing mode with DXR_HOST_DROPS_CLEAR. Writing stat->packets and stat->bytes now happens after the lock is released, because both functions return a Drops by value. This is safe: the record belongs to the caller, and the counts have already been fixed under the lock. Extracting a node allocates nothing, so the clearing read gains no new way to fail.

GroupTable::Set takes over the whole decision that SetMcPortMap makes today, in the same order. It computes PortsNeeded before locking, then handles a map without ports, then the port limit, then the full table. The order matters, because a map without ports has to remove its group even when the table is full or the limit is 0. The port limit lives in this class as ports_, since it is only ever compared while a group is being stored.

Take a limit of 48 and a map whose only bit is port 48. PortsNeeded gives 49. Under the present lines 49 > state.ports is true, so the slot returns ERANGE and the stored group keeps its ports. Under the new lines GroupTable::Set compares 49 with ports_, which is also 48, and the slot passes on the same ERANGE. A map with port 47 as its highest needs 48 and is stored both before and after.

For the counters, suppose queue 3 of unit 1 and port 2 stands at the largest uint64_t minus 1 packets and 5 bytes, and 2 packets and 10 bytes are added. AddUpToMost cuts the 2 down to the 1 that still fits, so packets reach the maximum and bytes become 15. DropTable::Add makes the same two calls, so the result is identical. A clearing read then returns these counts, and the next read gives 0 and 0, because the entry is gone in either version.

Memory failure has to keep its meaning as well. DxrHostAddQueueDrops and DxrHostSetAbsPfcLogicSp catch std::bad_alloc and return false, and I leave those handlers where they are. DropTable::Add and PriorityTable::Set simply let the exception through. The insertion is the only step that can throw, and it comes before any count is changed. In the slot, GroupTable::Set throws as the direct map access does now, and the Guarded wrapper probably turns that into ENOMEM, as the header promises.

DxrHostGetMcPortMap needs to tell a missing group from a stored one. GroupTable::Find returns std::optional<Ports>, so an absent group is an empty optional and the function returns false before it touches *map, as the header requires. Returning a copy costs sixteen words but means that no reference into the map escapes the lock. Returning a pointer would be cheaper, but another thread could remove the group while the caller still reads it.

PriorityTable is the simplest of the three. Its Get looks up unit, port and priority and falls back to the third part of the key. Priority 3 on unit 1 and port 2 gives 3 when nothing has been set, and 4 once DxrHostSetAbsPfcLogicSp has stored 4, exactly as today. The range checks against kPriorities stay with the callers, because the slot reports misuse while the host function refuses silently, and a table should not have to know that difference.

The locks cannot deadlock against each other, because no table calls another one and no function holds two of them. The fault points are still consulted before any table is entered, so an injected failure leaves the state alone. The comment at the top of the file mentions the one mutex, which would become false, so it has to describe three tables with a mutex each. DxrHostSetMcPorts still cuts its argument to DXR_HOST_MC_PORTS before storing it.

Since no result changes, existing tests should hold without modification, and they already exercise the port limit, saturation and the priority above 7. What I would want pinned down besides is the concurrent case: several threads add drops to one queue while two others read with DXR_HOST_DROPS_CLEAR, and the sum of everything read plus a final read equals what was added. Running that alongside threads that set port maps and priorities, under a thread sanitizer, would check that each table really protects itself.

@@ -2,8 +2,9 @@
  * Keeps network-processor state for the module's hook slots and for the host's API: multicast
  * groups with their port bitmaps, drop counters per unit, port and queue, and priority mappings
  * per unit, port and priority. Each slot checks the call and its record, may fail at a fault point
- * before changing anything, then reads or changes the maps under the one mutex. The Dxr functions
- * outside the namespace set up or read the same maps. Keys that were never set read as zero drops,
+ * before changing anything, then reads or changes its table. Groups, drops and priorities are three
+ * tables, each under a mutex of its own. The Dxr functions outside the namespace set up or read the
+ * same tables. Keys that were never set read as zero drops,
  * or as the priority itself.
  */
 #include "dxr_devhost/network_processor.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <tuple>
 
 #include "host.h"
@@ -38,6 +40,75 @@
 struct Drops {
     uint64_t packets = 0;
     uint64_t bytes = 0;
+};
+
+// The tables lock themselves and give copies, so nothing of them is used without the lock. None
+// calls another one.
+
+// The ports of multicast groups.
+class GroupTable {
+  public:
+    // How many ports there are; groups stored before are not checked.
+    void SetPorts(uint32_t ports) {
+        const std::lock_guard lock(mutex_);
+        ports_ = ports;
+    }
+    // 0, ERANGE or ENOSPC; the table changes only with 0. Throws std::bad_alloc.
+    uint32_t Set(uint32_t group, const Ports &ports);
+    // Empty when the group has no ports.
+    [[nodiscard]] std::optional<Ports> Find(uint32_t group) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = groups_.find(group);
+        return found != groups_.end() ? std::optional(found->second) : std::nullopt;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    uint32_t ports_ = DXR_HOST_MC_PORTS;  // one more than the highest port a group may use
+    std::map<uint32_t, Ports> groups_;
+};
+
+// What queues have dropped.
+class DropTable {
+  public:
+    // Throws std::bad_alloc; no counter changes then.
+    void Add(const QueueKey &queue, const Drops &more);
+    // A queue never counted reads as zero packets and zero bytes.
+    [[nodiscard]] Drops Read(const QueueKey &queue) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = drops_.find(queue);
+        return found != drops_.end() ? found->second : Drops{};
+    }
+    // Reads and resets in one step, so that no drop is lost or given twice.
+    [[nodiscard]] Drops Take(const QueueKey &queue) {
+        const std::lock_guard lock(mutex_);
+        const auto taken = drops_.extract(queue);
+        return taken.empty() ? Drops{} : taken.mapped();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<QueueKey, Drops> drops_;
+};
+
+// The logic priorities of priority flow control.
+class PriorityTable {
+  public:
+    // Throws std::bad_alloc; no mapping changes then.
+    void Set(const QueueKey &key, uint32_t sp) {
+        const std::lock_guard lock(mutex_);
+        priorities_[key] = sp;
+    }
+    // Without a mapping, a priority maps to itself: priority 3 gives 3.
+    [[nodiscard]] uint32_t Get(const QueueKey &key) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = priorities_.find(key);
+        return found != priorities_.end() ? found->second : std::get<2>(key);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<QueueKey, uint32_t> priorities_;
 };
 
 class NetworkProcessorService : public Service {
@@ -48,13 +119,9 @@
           dropFails(host.chance.Point("np.drop")),
           pfcFails(host.chance.Point("np.pfc")) {}
 
-    std::mutex mutex;  // guards what follows
-    // One more than the highest port a group may use; lowered by DxrHostSetMcPorts, which does not
-    // check groups stored before.
-    uint32_t ports = DXR_HOST_MC_PORTS;
-    std::map<uint32_t, Ports> groups;
-    std::map<QueueKey, Drops> drops;
-    std::map<QueueKey, uint32_t> priorities;
+    GroupTable groups;
+    DropTable drops;
+    PriorityTable priorities;
     FaultPoint &mapFails;
     FaultPoint &dropFails;
     FaultPoint &pfcFails;
@@ -82,6 +149,36 @@
     return value + std::min(more, std::numeric_limits<uint64_t>::max() - value);
 }
 
+// --- Tables
+
+uint32_t GroupTable::Set(uint32_t group, const Ports &ports) {
+    const uint32_t needed = PortsNeeded(ports);
+    const std::lock_guard lock(mutex_);
+    // An all-zero map removes the group; removing one that is not there still gives 0.
+    if (needed == 0) {
+        groups_.erase(group);
+        return 0;
+    }
+    // Example: with ports_ 64, a map whose highest bit is port 64 needs 65 and gets ERANGE.
+    if (needed > ports_) {
+        return ERANGE;
+    }
+    // A full table refuses only groups it does not hold yet.
+    if (groups_.size() >= kMostGroups && !groups_.contains(group)) {
+        return ENOSPC;
+    }
+    groups_[group] = ports;
+    return 0;
+}
+
+void DropTable::Add(const QueueKey &queue, const Drops &more) {
+    const std::lock_guard lock(mutex_);
+    // Only the insertion of a new key may throw, before any counter changes.
+    Drops &drops = drops_[queue];
+    drops.packets = AddUpToMost(drops.packets, more.packets);
+    drops.bytes = AddUpToMost(drops.bytes, more.bytes);
+}
+
 // --- Slots
 
 uint32_t SetMcPortMap(uint32_t group, void *given) {
@@ -101,23 +198,7 @@
     if (state.mapFails.Fails()) {
         return EIO;
     }
-    const uint32_t needed = PortsNeeded(ports);
-    const std::lock_guard lock(state.mutex);
-    // An all-zero map removes the group; removing one that is not there still gives 0.
-    if (needed == 0) {
-        state.groups.erase(group);
-        return 0;
-    }
-    // Example: with ports 64, a map whose highest bit is port 64 needs 65 and gets ERANGE.
-    if (needed > state.ports) {
-        return ERANGE;
-    }
-    // A full table refuses only groups it does not hold yet.
-    if (state.groups.size() >= kMostGroups && !state.groups.contains(group)) {
-        return ENOSPC;
-    }
-    state.groups[group] = ports;
-    return 0;
+    return state.groups.Set(group, ports);
 }
 
 uint32_t GetQueueDropStat(uint32_t unit, uint32_t port, uint32_t queue, uint8_t mode, void *given) {
@@ -138,17 +219,12 @@
     if (state.dropFails.Fails()) {
         return EIO;
     }
-    const std::lock_guard lock(state.mutex);
-    const auto found = state.drops.find({unit, port, queue});
-    // A queue never counted reads as zero packets and zero bytes.
-    const Drops drops = found != state.drops.end() ? found->second : Drops{};
+    const QueueKey key{unit, port, queue};
+    // A clearing read gives the counts from before the reset.
+    const Drops drops =
+        mode == DXR_HOST_DROPS_CLEAR ? state.drops.Take(key) : state.drops.Read(key);
     stat->packets = drops.packets;
     stat->bytes = drops.bytes;
-    // The counts are copied out before the entry is erased, so a clearing read gives the counts
-    // from before the reset.
-    if (mode == DXR_HOST_DROPS_CLEAR && found != state.drops.end()) {
-        state.drops.erase(found);
-    }
     return 0;
 }
 
@@ -168,11 +244,7 @@
     if (state.pfcFails.Fails()) {
         return EIO;
     }
-    const std::lock_guard lock(state.mutex);
-    // Without a mapping set by DxrHostSetAbsPfcLogicSp, a priority maps to itself: priority 3
-    // gives 3.
-    const auto found = state.priorities.find({unit, port, priority});
-    *static_cast<uint32_t *>(sp) = found != state.priorities.end() ? found->second : priority;
+    *static_cast<uint32_t *>(sp) = state.priorities.Get({unit, port, priority});
     return 0;
 }
 
@@ -195,10 +267,8 @@
 void DxrHostSetMcPorts(DxrHost *host, uint32_t ports) {
     const ApiCall call(host);
     if (call) {
-        devhost::NetworkProcessorService &state = devhost::StateOf(*call);
-        const std::lock_guard lock(state.mutex);
         // Values above DXR_HOST_MC_PORTS are cut to it.
-        state.ports = std::min(ports, DXR_HOST_MC_PORTS);
+        devhost::StateOf(*call).groups.SetPorts(std::min(ports, DXR_HOST_MC_PORTS));
     }
 }
 
@@ -207,16 +277,14 @@
     if (!call) {
         return false;
     }
-    devhost::NetworkProcessorService &state = devhost::StateOf(*call);
-    const std::lock_guard lock(state.mutex);
-    const auto found = state.groups.find(group);
-    if (found == state.groups.end()) {
+    const auto found = devhost::StateOf(*call).groups.Find(group);
+    if (!found) {
         return false;
     }
     *map = {};
     // The record is zeroed and given its size before the group's words are copied in.
     map->size = sizeof(DxrHostMcPortMap);
-    std::copy(found->second.begin(), found->second.end(), std::begin(map->ports));
+    std::copy(found->begin(), found->end(), std::begin(map->ports));
     return true;
 }
 
@@ -227,12 +295,9 @@
         return false;
     }
     devhost::NetworkProcessorService &state = devhost::StateOf(*call);
-    const std::lock_guard lock(state.mutex);
     // Inserting a new key may allocate; on bad_alloc the call gives false and no counter changes.
     try {
-        devhost::Drops &drops = state.drops[{unit, port, queue}];
-        drops.packets = devhost::AddUpToMost(drops.packets, packets);
-        drops.bytes = devhost::AddUpToMost(drops.bytes, bytes);
+        state.drops.Add({unit, port, queue}, {packets, bytes});
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -247,9 +312,8 @@
         return false;
     }
     devhost::NetworkProcessorService &state = devhost::StateOf(*call);
-    const std::lock_guard lock(state.mutex);
     try {
-        state.priorities[{unit, port, priority}] = sp;
+        state.priorities.Set({unit, port, priority}, sp);
     } catch (const std::bad_alloc &) {
         return false;
     }
